The LV2 bundle tests hold far more audio than they need. To find one largest difference from the VST2 module, the whole LV2 rendering is first gathered on every output in vectors that keep growing. The transport test does this for both modules and then copies the stopped part again just to measure its peak. Please make these comparisons cheaper in memory and copying, with the same tolerances, the same frames and outputs covered, and a mismatch in shape still failing. A test should pin that a deviation in the very last frame is found and that a reference of the wrong shape is refused.

The expensive part of these tests, apart from the synthesis itself, is what happens to the audio after each block. RenderLv2 starts with kNumOutputs empty vectors and appends every block that Run returns to them. The callers that compare then pass the finished rendering to MaxDifference, which reduces it to one double. The LV2 samples are therefore copied into long vectors only to be read once more and thrown away.

The appending also costs more than one copy per sample, because nothing reserves room for the total. Take 24000 frames in blocks of 512, which is 46 full blocks and a last one of 448. With a standard library that doubles the capacity, each output goes through capacities from 512 up to 32768, which is seven allocations, and it moves 32256 samples that were already stored. This happens on each of the 14 outputs, and the final contents alone are 336000 floats, or 1344000 bytes.

The transport test is heavier still. It keeps fromVst and fromLv2 side by side, so both modules' renderings grow in the same unreserved way over kBlocks blocks of kBlock frames. At the end, only output 0 of fromLv2 is needed for the level checks, and everything else exists for a single MaxDifference call. The peak check also builds a temporary vector from the first kStoppedBlocks * kBlock samples, although Peak already takes a from and to range.

One remedy would be a reserve call in each of these places. That removes the repeated growth, but it still copies every LV2 sample and keeps two full renderings in memory. The need for the second rendering is the actual cause, so I prefer to remove that need. A maximum can be folded block by block, because the largest difference over a whole rendering equals the largest of the per-block differences.

So RenderLv2 becomes DifferenceFromLv2, which takes the reference and compares each block with the reference frames beginning at start, as soon as Run returns it. The event queueing and the block pattern are left as they are, so the LV2 instance receives the same messages at the same offsets. Only one block of LV2 output is alive at a time, and the reference stays whole because Render returns it that way.

The sample loop itself moves into a small helper, SpanDifference, that works on two pointers and a length. MaxDifference uses it for each output and DifferenceFromLv2 uses it at an offset, so there is one definition of the difference between samples. It computes the same expression as before, with the same promotion to double and the same std::max order. Consequently a NaN is treated as it is now, namely it does not raise worst. That deserves its own consideration, but it has nothing to do with the cost, so I leave it alone.

The shape checks need care, because MaxDifference currently sees complete vectors and returns infinity for a different number of outputs or of frames. DifferenceFromLv2 has to notice the same things without a complete LV2 rendering. It therefore requires kNumOutputs outputs in the reference, each exactly total frames long, and each block to have as many outputs as the reference and exactly frames samples on each. Equal length per block together with a reference of length total gives the same guarantee as comparing the two complete lengths.

On a mismatch the function does not return early. It stops comparing, since reading reference frames that may not exist would be wrong, but it keeps running blocks until total is reached and then gives infinity. This matters in the state test, where SaveChunk is called after the rendering and is supposed to show that running leaves the restored state intact. An early return would leave that second check looking at an instance that had hardly run.

In the state test the order of the two renderings changes. Today the LV2 side is rendered first and the VST2 side is rendered inside the expectation that compares the two. A block-by-block comparison needs the reference beforehand, so Render on vst now comes first. The two instances belong to separately loaded modules, and the block pattern test already renders the VST2 side before the LV2 side, so I expect no influence from this order. The SaveChunk comparison still follows the LV2 run.

The transport test cannot use DifferenceFromLv2, because it sets the host time for the VST2 module before each block and runs both modules in step. It already has both blocks, a and b, in hand at the end of every pass, so MaxDifference on that pair is enough, and its result is folded into worst. Its strict shape comparison then applies to each block, which is at least as exact as comparing the accumulated lengths.

For the level checks I keep the LV2 module's output 0 in firstOutput, with room reserved for kBlocks * kBlock samples. Rms reads it from kStoppedBlocks * kBlock onwards exactly as before. Peak gets the range 0 to kStoppedBlocks * kBlock instead of a copied vector, and it inspects the same samples. In place of 28 growing vectors, 14 per module, there is now one of known size.

A wrong offset into the reference would probably make the existing tolerance checks fail, but a comparison that silently skipped the tail would make them pass too easily. That is the danger of folding in pieces, so I want a test on the comparison itself. With the pattern 1, 333, 2048, 64, nine rounds cover 22014 frames, the next two blocks reach 22348, and the last block is cut from 2048 to 1652 frames. Raising the final sample of the last output by 0.5 therefore puts the deviation in the last position of a shortened block.

For that altered reference, the present MaxDifference on a complete rendering would give about 0.5, and the block-wise comparison must give the same. I allow 1e-5 around 0.5, because the two modules themselves may differ by up to 1e-6 and adding 0.5f rounds slightly. If the last block or the last output were left out, the result would be at most about 1e-6 and the test would fail clearly.

The shape half of the test needs no real rendering, so it uses 512 frames and no events. A reference whose last output has 511 frames, one with only 13 outputs, and one with 513 frames on every output must each give infinity. These cases do not depend on what the instance plays, so they can reuse the instance from the first half. Finally, the comment in SomeNotes that explains why the events are sorted has to name DifferenceFromLv2, since that function now relies on the order.

@@ -19,10 +19,23 @@
 constexpr double kRate = 44100.0;
 constexpr int kNumOutputs = 14;
 
-// Renders total frames through the LV2 instance in the repeating block pattern.
-Channels RenderLv2(Lv2TestInstance& lv2, const std::vector<TimedMidi>& events, int64_t total,
-                   const std::vector<int32_t>& blocks) {
-  Channels result(kNumOutputs);
+// Largest difference between two stretches of samples, each the given number of frames long.
+double SpanDifference(const float* a, const float* b, size_t frames) {
+  double worst = 0.0;
+  for (size_t i = 0; i < frames; ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+  return worst;
+}
+
+// Runs total frames through the LV2 instance in the repeating block pattern and compares each
+// block, as it comes, with the same frames of the reference, so that the LV2 rendering is never
+// held whole. Gives the largest difference over all outputs; infinite when the shapes differ.
+double DifferenceFromLv2(const Channels& reference, Lv2TestInstance& lv2, const std::vector<TimedMidi>& events,
+                         int64_t total, const std::vector<int32_t>& blocks) {
+  // After a shape mismatch nothing more is compared, but the instance still runs all its frames.
+  bool sameShape = reference.size() == static_cast<size_t>(kNumOutputs);
+  for (const std::vector<float>& channel : reference)
+    sameShape = sameShape && channel.size() == static_cast<size_t>(total);
+  double worst = 0.0;
   size_t next = 0, pattern = 0;
   for (int64_t start = 0; start < total;) {
     // Block sizes cycle through the pattern, and the last block is cut to what remains. With {1,
@@ -37,11 +50,16 @@
       if ((e.status >> 4) == 0xC) bytes.pop_back();
       lv2.QueueMidi(static_cast<uint32_t>(std::max<int64_t>(0, e.frame - start)), bytes);
     }
-    auto out = lv2.Run(static_cast<uint32_t>(frames));
-    for (size_t c = 0; c < result.size(); ++c) result[c].insert(result[c].end(), out[c].begin(), out[c].end());
+    const Channels out = lv2.Run(static_cast<uint32_t>(frames));
+    sameShape = sameShape && out.size() == reference.size();
+    for (size_t c = 0; sameShape && c < out.size(); ++c) {
+      sameShape = out[c].size() == static_cast<size_t>(frames);
+      if (sameShape) worst = std::max(worst, SpanDifference(reference[c].data() + start, out[c].data(), out[c].size()));
+    }
     start += frames;
   }
-  return result;
+  // Infinity fails any tolerance check.
+  return sameShape ? worst : INFINITY;
 }
 
 // Largest difference between two renderings over all outputs; infinite when their shapes differ.
@@ -51,7 +69,7 @@
   double worst = 0.0;
   for (size_t c = 0; c < a.size(); ++c) {
     if (a[c].size() != b[c].size()) return INFINITY;
-    for (size_t i = 0; i < a[c].size(); ++i) worst = std::max(worst, std::fabs(double(a[c][i]) - b[c][i]));
+    worst = std::max(worst, SpanDifference(a[c].data(), b[c].data(), a[c].size()));
   }
   return worst;
 }
@@ -59,7 +77,7 @@
 // Notes on the first three tracks' channels, overlapping, with a bend and a sustain pedal.
 std::vector<TimedMidi> SomeNotes() {
   // Notes on channels 1 to 3, a sustain pedal on channel 1 held from frame 1500 to 12000, and a
-  // pitch bend on channel 2 at 7000. All are sorted by frame, as RenderLv2 needs.
+  // pitch bend on channel 2 at 7000. All are sorted by frame, as DifferenceFromLv2 needs.
   return {{0, 0x90, 60, 100},   {300, 0x91, 64, 90},    {1500, 0xB0, 64, 127}, {2000, 0x92, 67, 70},
           {5000, 0x80, 60, 0},  {7000, 0xE1, 0, 80},    {9000, 0x81, 64, 0},   {12000, 0xB0, 64, 0},
           {15000, 0x82, 67, 0}, {16000, 0x90, 72, 127}, {20000, 0x80, 72, 0}};
@@ -160,8 +178,34 @@
     EXPECT_GT(Rms(reference[0]), 0.01);
     Lv2TestInstance lv2(kRate, 4096);
     ASSERT_TRUE(lv2.Ok());
-    EXPECT_LE(MaxDifference(reference, RenderLv2(lv2, notes, 24000, blocks)), 1e-6) << "blocks starting " << blocks[0];
-  }
+    EXPECT_LE(DifferenceFromLv2(reference, lv2, notes, 24000, blocks), 1e-6) << "blocks starting " << blocks[0];
+  }
+}
+
+// The comparison is made block by block: it must still reach the last frame of
+// the last output, and refuse a reference of another shape.
+TEST(Lv2Bundle, ComparisonCoversTheWholeRenderingAndItsShape) {
+  const auto notes = SomeNotes();
+  const std::vector<int32_t> blocks = {1, 333, 2048, 64};
+  auto vst = OpenInstance(kRate, 4096);
+  ASSERT_TRUE(vst);
+  Channels reference = Render(*vst, notes, 24000, blocks);
+  ASSERT_EQ(reference.size(), static_cast<size_t>(kNumOutputs));
+  ASSERT_EQ(reference.back().size(), 24000u);
+  // The last block is cut from 2048 to 1652 frames, and the altered sample is its last one.
+  reference.back().back() += 0.5f;
+  Lv2TestInstance lv2(kRate, 4096);
+  ASSERT_TRUE(lv2.Ok());
+  EXPECT_NEAR(DifferenceFromLv2(reference, lv2, notes, 24000, blocks), 0.5, 1e-5);
+
+  // Only the shape decides the rest, whatever the instance plays.
+  Channels shape(kNumOutputs, std::vector<float>(512));
+  shape.back().pop_back();
+  EXPECT_EQ(DifferenceFromLv2(shape, lv2, {}, 512, {512}), INFINITY) << "a frame is missing on the last output";
+  shape.pop_back();
+  EXPECT_EQ(DifferenceFromLv2(shape, lv2, {}, 512, {512}), INFINITY) << "the last output is missing";
+  const Channels longer(kNumOutputs, std::vector<float>(513));
+  EXPECT_EQ(DifferenceFromLv2(longer, lv2, {}, 512, {512}), INFINITY) << "the reference is a frame too long";
 }
 
 TEST(Lv2Bundle, StateIsTheVst2ChunkAndMovesBetweenTheModulesBitForBit) {
@@ -178,12 +222,12 @@
   ASSERT_TRUE(lv2.Ok());
   ASSERT_EQ(lv2.RestoreChunk(chunk), LV2_STATE_SUCCESS);
   const auto notes = SomeNotes();
+  const Channels reference = Render(*vst, notes, 24000, {512});
   // The host's ports still hold the table's defaults: they must not undo the state.
-  const Channels fromLv2 = RenderLv2(lv2, notes, 24000, {512});
+  EXPECT_LE(DifferenceFromLv2(reference, lv2, notes, 24000, {512}), 1e-6);
   // Saving returns the restored chunk byte for byte, even after running with the ports at their
   // defaults.
   EXPECT_EQ(lv2.SaveChunk(), chunk);
-  EXPECT_LE(MaxDifference(Render(*vst, notes, 24000, {512}), fromLv2), 1e-6);
 
   // A chunk cut short is refused and changes nothing.
   const std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + static_cast<long>(chunk.size() / 2));
@@ -243,7 +287,11 @@
   // time info each block.
   lv2.QueuePosition(0, stopped);
 
-  Channels fromVst(kNumOutputs), fromLv2(kNumOutputs);
+  // All outputs are compared block by block. Only the LV2 module's first output is kept, for the
+  // level checks at the end.
+  std::vector<float> firstOutput;
+  firstOutput.reserve(kBlocks * kBlock);
+  double worst = 0.0;
   for (int block = 0; block < kBlocks; ++block) {
     const bool playing = block >= kStoppedBlocks;
     // rolled counts the frames since playing started and stays zero while stopped.
@@ -273,17 +321,14 @@
     }
     const auto a = vst->ProcessFloat(kBlock);
     const auto b = lv2.Run(kBlock);
-    for (int c = 0; c < kNumOutputs; ++c) {
-      fromVst[c].insert(fromVst[c].end(), a[c].begin(), a[c].end());
-      fromLv2[c].insert(fromLv2[c].end(), b[c].begin(), b[c].end());
-    }
+    worst = std::max(worst, MaxDifference(a, b));
+    firstOutput.insert(firstOutput.end(), b[0].begin(), b[0].end());
   }
   // The first 8 blocks must be silent and the later ones audible, and the two modules must agree
   // throughout.
-  EXPECT_EQ(Peak(std::vector<float>(fromLv2[0].begin(), fromLv2[0].begin() + kStoppedBlocks * kBlock)), 0.0)
-      << "the loop played while the transport stood";
-  EXPECT_GT(Rms(fromLv2[0], kStoppedBlocks * kBlock), 0.01) << "the loop did not start with the transport";
-  EXPECT_LE(MaxDifference(fromVst, fromLv2), 1e-6);
+  EXPECT_EQ(Peak(firstOutput, 0, kStoppedBlocks * kBlock), 0.0) << "the loop played while the transport stood";
+  EXPECT_GT(Rms(firstOutput, kStoppedBlocks * kBlock), 0.01) << "the loop did not start with the transport";
+  EXPECT_LE(worst, 1e-6);
 }
 
 TEST(Lv2Bundle, MidiThruGoesToTheAtomOutputInTimeOrder) {
